The MariaDB catalog test expects a closed connection after a failed statistics load, but never confirms that it was open just before. It also leaves unchecked that the next open brings the catalog back. Pin down both, so that a regression in either is caught.

The test points `m_strTable` at `audit_log`, which has no unique index, expects `LoadStatistics` to return FALSE and then expects `m_database.IsOpen()` to be FALSE. That last check only looks at the state afterwards. If an earlier step in the same test had already closed the connection, it would still pass and would say nothing about the failed load. The comment also says that the connection goes "until the next open", yet the test ends without opening the catalog again.

For the first gap I assert that the connection is open immediately before the failing load. With the connection already closed at that point, the present lines go on to a passing `EXPECT_FALSE(doc->m_database.IsOpen())`, whereas the new lines stop at the `ASSERT_TRUE`. I expect the assertion to hold today, because closing a `CDatabase` closes every recordset still open on it, and the test has probably just read rows from one.

The second gap gets a test of its own instead of a longer tail on this one. It starts from a fresh `OpenCatalog`, so the state before the failure does not depend on other loads. It keeps the result of `TableList()` and requires it to be non-empty, because that helper also returns an empty list for a null set. After the failed load it requires a closed connection and a null `m_pTableListSet`. Then it calls `OpenCatalog` again and compares the new list with the saved one. If that second `OpenCatalog` returned FALSE for `audit_log`, the present test would not notice, while the new one fails.

Comparing with the saved list avoids repeating the names of the tables in the database, and it catches missing rows as well as a changed order. The message box check belongs at the end here too, since neither the failed load nor the recovery should show a box. The document itself stays as it is: I expect it to recover already, as the comment promises, and the test only holds it to that.

@@ -75,6 +75,8 @@
 
     // No unique index: no statistics, and the catalog connection goes until the next open.
     view->m_strTable = "audit_log";
+    // Still open here, so it is the load below that closes it.
+    ASSERT_TRUE(doc->m_database.IsOpen());
     // The document treats an empty statistics set as a failure, though the set's own Open succeeds
     // on such a table.
     EXPECT_FALSE(doc->LoadStatistics());
@@ -84,4 +86,22 @@
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
+TEST_F(MariaDbCatalog, OpenCatalogRecoversFromAFailedStatisticsLoad)
+{
+    ASSERT_TRUE(doc->OpenCatalog());
+    const QStringList tables = TableList();
+    // TableList is empty for a null set too, so only rows show that there is a set to lose.
+    ASSERT_FALSE(tables.isEmpty());
+
+    view->m_strTable = "audit_log";
+    ASSERT_FALSE(doc->LoadStatistics());
+    ASSERT_FALSE(doc->m_database.IsOpen());
+    ASSERT_EQ(doc->m_pTableListSet, nullptr);
+
+    ASSERT_TRUE(doc->OpenCatalog());
+    EXPECT_TRUE(doc->m_database.IsOpen());
+    EXPECT_EQ(TableList(), tables);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
 }  // namespace
